The tests for the UPS power status indicator barely look at the battery percentage as it moves. Change notifications are counted once, for two identical readings at 80, so a tooltip stuck at an old percentage during an outage would go unnoticed.

Please cover a charge that drifts inside one state, one that rounds to the same number, and the grid returning. Also cover a failure reported on mains or during a battery test, an estimate of 0 and a missing one on battery, status bits that should not matter, and a UPS that connects after the application has started.

The indicator has two parts that move independently: the state, and the battery percentage quoted in the tooltip. The model exposes both as properties that share one `changed` signal, so a view refreshes its text only when that signal fires. The tests should therefore pin down when `changed` is emitted as well as what the getters return.

At present the only count of that signal sits in the connection walk. It sets the charge to 80, publishes a grid failure twice and expects `changes` to be 1. That proves a repeated reading is silent, but it says nothing about a reading that keeps the state and brings a new percentage.

The gap matters because the missing case is the ordinary one. During an outage the state stays `batteryMode` for many readings while the charge falls. Suppose the model compared only the state before emitting. With 80 followed by 80 the present check would still see one signal and pass, while the tooltip on screen would keep the old number.

I want a separate test for this. It starts at 80 on battery, which gives one change, and then moves the estimate to 78.6. The state must stay `batteryMode`, `batteryValue()` must be 79, the tooltip must quote 79%, and the count must reach 2. A model that ignores the value when it decides whether to emit would stop at 1 and fail there.

The opposite mistake is to emit on every raw movement of the estimate. So the next step moves it from 78.6 to 79.4, which also rounds to 79. Nothing that a view can read differs, and the count has to stay at 2. The model's private setter takes the state and an integer percentage, so comparing those two is probably how it decides, and this step fixes the visible result of that.

Then the grid returns with the estimate untouched. Here only the state moves, to `connectedAndCharging`, and the value remains 79, so the count becomes 3. Finally 99.5 rounds to 100, the state becomes `connectedAndFullyRecharged`, and the count becomes 4. Between them the steps change the value alone, neither part, the state alone, and both parts together.

Several tests now need the counter, so I prefer to keep it in `PowerRig` instead of repeating a local variable and a `connect` call. The connection is made after `drain()`, because the first connection state is queued and may move the model while the rig is being built. Counting from that point means each test starts at 0. The lambda captures `this`, which is safe here because each rig is built in place as a local variable and is not copied or moved.

The table gains from the same counter. Each case starts from a fresh connected rig, and its single reading takes the model out of `loading`, so exactly one change is expected. Publishing the same reading again must leave the count at 1. The silence of a repeated reading is then checked for the failure, charging and full states too, and no longer for battery mode alone.

The table also lacks some combinations that its own rules imply. Its failure case combines the failure bit with the grid failure bit, so a failure on mains with a full battery deserves its own row, as does a failure during a battery test. Both must read `failure` with the message "Falha na bateria.". I leave `batteryValue()` unstated for failures, because that message quotes no percentage and the tests should not invent a rule for it.

On battery, an estimate of 0 and a missing estimate are easy to confuse in code that treats the charge as a truth value. The model documents 100 as the value to use while there is no estimate. So with the grid failure bit set, 0.0 must give a tooltip of 0% and `std::nullopt` one of 100%, and both must stay in `batteryMode`. The second also shows that a percentage of 100 does not turn battery operation into the fully recharged state.

The stabilizer, shutdown and beeper bits do not describe the power source. One row sets all three at 220 V with a charge of 80 and expects `connectedAndCharging` at 80%. A single row is enough, since any one of them leaking into the decision would most likely disturb the result, and the row's description shows which bits to look at.

The offline rig currently stops after an empty reading. I continue it: hearing again that the link is down must not count as a change, connecting must leave the state `disconnected`, and the first reading must end the wait. That rig has no battery estimate, so the expected state is `connectedAndFullyRecharged`, with one change in total. I also check the names `disconnected` and `loading`, because the views compare names and not enumerators.

I considered asserting an icon for each state as well, but apart from the disconnected asset I would be guessing file names, and comparing the getter with the function it calls would prove nothing. The existing expectations keep their values. The one on identical readings now reads the rig's counter, and the opening comment has to describe the counter and the extra test. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the power-source indicator: each reading picks a state name and tooltip, and the state
  * follows the connection. PowerRig wires the model to a status fake, a connection fake and a
- * battery fake, and drains once so the queued first connection state arrives. The table test
- * builds a fresh rig for each case. The second test walks one model through connecting, readings,
- * an empty reading, a disconnect and a reconnect, and counts its changed signals.
+ * battery fake, drains once so the queued first connection state arrives, and counts the changed
+ * signals from then on. The table test builds a fresh rig for each case. The battery test moves the
+ * estimate within a state and across states. The last test takes one model from offline to its
+ * first reading, then walks another through connecting, readings, an empty reading, a disconnect
+ * and a reconnect.
  */
 #include "support/link_fakes.h"
 
@@ -18,12 +20,15 @@
     std::shared_ptr<FakeStatus> status = std::make_shared<FakeStatus>();
     std::shared_ptr<FakeConnectionService> connection;
     std::shared_ptr<FakeBattery> battery = std::make_shared<FakeBattery>();
+    // Changed signals once the rig is built; the model settling at creation is not counted.
+    int changes = 0;
     std::unique_ptr<UpsPowerStatusModel> model;
 
     explicit PowerRig(bool connected) : connection(std::make_shared<FakeConnectionService>(connected))
     {
         model = std::make_unique<UpsPowerStatusModel>(status, connection, battery);
         drain();
+        QObject::connect(model.get(), &UpsPowerStatusModel::changed, [this] { ++changes; });
     }
 };
 
@@ -57,6 +62,19 @@
          "O UPS está atuando pela rede elétrica e a bateria está 100% carregada."},
         {"no estimate counts as full", 0, 220, std::nullopt, "connectedAndFullyRecharged",
          "O UPS está atuando pela rede elétrica e a bateria está 100% carregada."},
+        // The failure bit wins on the grid and during a test as well.
+        {"a UPS failure on the grid", StatusModel::kFailureBit, 220, 100.0, "failure", "Falha na bateria."},
+        {"a UPS failure during a battery test", StatusModel::kFailureBit | StatusModel::kTestBit, 220, 80.0,
+         "failure", "Falha na bateria."},
+        // On the battery, an estimate of 0 is not a missing one.
+        {"an empty battery in use", StatusModel::kGridFailureBit, 220, 0.0, "batteryMode",
+         "O UPS está atuando pela bateria e ela está em 0%."},
+        {"no estimate on the battery", StatusModel::kGridFailureBit, 220, std::nullopt, "batteryMode",
+         "O UPS está atuando pela bateria e ela está em 100%."},
+        // The remaining bits do not describe the power source.
+        {"stabilizer, shutdown and beeper bits",
+         StatusModel::kStabilizerBit | StatusModel::kTurningOffBit | StatusModel::kBeeperDisabledBit, 220, 80.0,
+         "connectedAndCharging", "O UPS está atuando pela rede elétrica e a bateria está em 80% e carregando."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +87,46 @@
         EXPECT_EQ(rig.model->stateName(), QString::fromUtf8(c.state));
         EXPECT_EQ(rig.model->tooltipTitle(), QStringLiteral("Fonte de Energia"));
         EXPECT_EQ(rig.model->tooltipMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(rig.changes, 1);
+        // The same reading again leaves every property as it was, so the views are not told.
+        rig.status->publish(reading(c.flags, 30, 30, c.input));
+        EXPECT_EQ(rig.changes, 1) << "the same reading again is no change";
     }
+}
+
+TEST(UpsPowerStatusModel, ANewBatteryValueIsAChangeWithinTheSameState)
+{
+    PowerRig rig(true);
+    rig.battery->charge = 80;
+    rig.status->publish(reading(StatusModel::kGridFailureBit));
+    ASSERT_EQ(rig.changes, 1);
+
+    // Draining in battery mode: the state stays, the value and the tooltip move on.
+    rig.battery->charge = 78.6;
+    rig.status->publish(reading(StatusModel::kGridFailureBit));
+    EXPECT_EQ(rig.model->status(), UpsPowerStatus::batteryMode);
+    EXPECT_EQ(rig.model->batteryValue(), 79);
+    EXPECT_EQ(rig.model->tooltipMessage(), QStringLiteral("O UPS está atuando pela bateria e ela está em 79%."));
+    EXPECT_EQ(rig.changes, 2);
+
+    // 79.4 rounds to 79 as well, so there is nothing new to show.
+    rig.battery->charge = 79.4;
+    rig.status->publish(reading(StatusModel::kGridFailureBit));
+    EXPECT_EQ(rig.model->batteryValue(), 79);
+    EXPECT_EQ(rig.changes, 2) << "the same rounded value is no change";
+
+    // The grid is back with the same estimate: only the state differs.
+    rig.status->publish(reading());
+    EXPECT_EQ(rig.model->status(), UpsPowerStatus::connectedAndCharging);
+    EXPECT_EQ(rig.model->batteryValue(), 79);
+    EXPECT_EQ(rig.changes, 3);
+
+    // State and value move together and are told once.
+    rig.battery->charge = 99.5;
+    rig.status->publish(reading());
+    EXPECT_EQ(rig.model->status(), UpsPowerStatus::connectedAndFullyRecharged);
+    EXPECT_EQ(rig.model->batteryValue(), 100);
+    EXPECT_EQ(rig.changes, 4);
 }
 
 TEST(UpsPowerStatusModel, FollowsTheConnectionFromCreationOn)
@@ -83,23 +140,32 @@
     // An empty reading while disconnected leaves the state disconnected.
     offline.status->publish(std::nullopt);
     EXPECT_EQ(offline.model->status(), UpsPowerStatus::disconnected);
+    EXPECT_EQ(offline.model->stateName(), QStringLiteral("disconnected"));
+    // Hearing again that the link is down is no change either.
+    offline.connection->set(false);
+    EXPECT_EQ(offline.changes, 0);
+    // A UPS connected later shows up with its first reading, here without a battery estimate.
+    offline.connection->set(true);
+    EXPECT_EQ(offline.model->status(), UpsPowerStatus::disconnected);
+    offline.status->publish(reading());
+    EXPECT_EQ(offline.model->status(), UpsPowerStatus::connectedAndFullyRecharged);
+    EXPECT_EQ(offline.changes, 1);
 
     PowerRig rig(true);
     // Connected with no reading yet: loading, a battery value of 100 and an empty tooltip message.
     EXPECT_EQ(rig.model->status(), UpsPowerStatus::loading);
     EXPECT_EQ(rig.model->batteryValue(), 100);
     EXPECT_EQ(rig.model->tooltipMessage(), QString());
+    EXPECT_EQ(rig.model->stateName(), QStringLiteral("loading"));
 
-    int changes = 0;
-    // Counts changed signals from here on, so the two identical battery-mode readings below must
-    // give exactly one.
-    QObject::connect(rig.model.get(), &UpsPowerStatusModel::changed, [&changes] { ++changes; });
+    // The rig has counted no change yet, so the two identical battery-mode readings below must give
+    // exactly one.
     rig.battery->charge = 80;
     rig.status->publish(reading(StatusModel::kGridFailureBit));
     EXPECT_EQ(rig.model->status(), UpsPowerStatus::batteryMode);
     EXPECT_EQ(rig.model->batteryValue(), 80);
     rig.status->publish(reading(StatusModel::kGridFailureBit));
-    EXPECT_EQ(changes, 1) << "the same state again is no change";
+    EXPECT_EQ(rig.changes, 1) << "the same state again is no change";
 
     // A failed exchange re-publishes an empty reading while the link is still up.
     rig.status->publish(std::nullopt);
